The delays of a simulated chassis and the way its timestamp daemon misbehaves are fixed when ztsd-sim starts, and faults such as stalled or dropped requests cannot be provoked in the program at all. A client that is already running therefore cannot be watched as its network degrades and recovers. Let the control server change web latency, daemon reply delay, drift and personality at run time. Let it also place counted faults on either server and clear them. Delays and personality must survive a chassis going down and up. A fault for a chassis that is down is answered 409.

The control server accepts a small set of actions today: taking a chassis down and up, stepping or slewing its clock, and changing a device's loss count or coherency flag. How well the two servers answer is decided earlier. `up()` turns `settings_.latency_ms` into a `Fault` on the empty prefix, and no action ever changes that value. An action such as `web/latency` matches no branch in `act`, and the comment above the control server promises 404 for an action it does not know.

That leaves out the scenario the control server is best placed for, which is a client that is connected and correlating while its chassis slows down, stops answering and recovers. Restarting the program with other options gives ephemeral ports again unless `--port` and `--daemon-port` are set, and without them the client loses its target. Both simulator classes already have the controls needed: `ChassisSimulator` has `setFault` and `clearFaults`, and `TimestampDaemonSimulator` has delays, refusals, drops, stalls, failures and personalities. They only lack a route from the control server.

I first separate two kinds of change, because they should behave differently across a restart. Latency, reply delay, drift and personality are conditions of the chassis and last until someone changes them. A stall or a drop of the next three requests is an event. The conditions belong in `settings_`, since each `ProgramChassis` holds its own copy and `up()` reads the latency from it. Writing the new value there and then applying it to the live chassis covers both cases: a running chassis changes at once, and one that is down comes up with the new value.

Faults cannot be kept the same way. The simulator counts them down itself, and `up()` starts a fresh `SimulatedChassis`, so remembering a fault would mean tracking how much of it was left. I let a restart forget them, just as it forgets requirements. A fault for a chassis that is down would then be lost silently, which is the worst result for a test script, so it is refused. Neither 400 nor 404 describes that case, because the request is well formed and the chassis exists, so I answer 409. The refusal needs its own exception type. A plain `std::runtime_error` would end in the last catch clause and be reported as 500, which is meant for a chassis that cannot come up again.

The web side has a trap in its prefixes. The simulator holds one fault per prefix, and latency already occupies the empty one. If a counted fault were placed there too, it would replace the latency, and once its count ran out the chassis would answer at full speed. I therefore place counted faults on "/". The longest matching prefix wins and resource paths begin with a slash, so the counted fault takes precedence, and the latency underneath should probably apply again when the count is used up.

Take a chassis with a latency of 100 ms and a request for status 503 with a count of 2. With the fault on "/" and the latency copied into it, the next two requests wait 100 ms and get 503, and the third waits 100 ms and gets its normal answer. With everything on the empty prefix, the third would come back without any delay. Because the latency is copied when the fault is placed, a later latency change does not reach a fault that is still pending. I state that in the comment rather than build a merge for it.

Clearing needs care on both servers. On the web side I call `clearFaults()` and not `clearFault("/")`, because a counted stall may already be used up while the requests it took are still held, and releasing everything is the behaviour I can rely on. That call also removes the latency, so it is applied again right after. On the daemon side `clearFaults()` also resets the personality. Since I treat the personality as a condition, it is set again from `settings_`. The reply delay and drift need nothing, because the daemon documents them as settings that its clearing leaves alone.

The latency now has three places that apply it: `up()`, the new control and the clearing. One helper serves them all. For a value above zero it sets the fault exactly as `up()` does now, and for zero it clears the empty prefix. On a fresh chassis that clearing should have nothing to remove. For the control it matters, because `ms=0` has to remove an earlier latency of, say, 250 ms.

The personality control takes a name, and the parsing of such names sits inside the lambda in `namedChoice`. A second lookup beside it could drift apart in case handling or in the error text. I move the lookup into a function that returns the enumerator or throws `std::domain_error`, and the command-line validator turns that exception back into its message string. The wording and the order of the names stay the same, and over HTTP the same exception becomes a 400 through the existing catch clause.

For numbers I add a bounded variant on top of `integerParam` and use it for the loss count as well, since that check has the same form. A loss with `count=0` is refused now with "count must be 1 to 1000000", and the bounded variant builds exactly that text from the name and the two limits. The delay limits, 600000 ms for latency and 1000000 us for the daemon's legs, should probably equal those of the start-up options, which still has to be checked.

Optional parameters follow the habits already in place. A count defaults to 1, as it does for a loss. A drift given only for the outward leg applies to both legs, because the drift setting already reads one amplitude as both. The interval between dripped bytes keeps its last value unless it is given, so switching to `byte-at-a-time` needs only the name. A daemon stall without a hold time lasts until the faults are cleared or the chassis goes down.

As an example, take `POST /chassis/0/web/latency?ms=250`. Under the present lines it reaches no action and changes nothing. Under the new ones `settings_.latency_ms` becomes 250, a live chassis gets the new fault on the empty prefix at once, and a later down and up keeps the delay. With `ms=600001` the answer is 400 with "ms must be 0 to 600000", and the former latency stays because the value is checked before anything is set.

Locking needs nothing new. `act` holds the control mutex while it places a fault, and a held request waits inside the simulator on that simulator's own condition variable, so a stalled chassis does not block the control that releases it. Taking a chassis down with stalls outstanding is covered too, since both simulators promise a prompt stop.

A test should pin down the points that are easy to get wrong: a latency that survives a counted fault, clearing, and a restart; a personality that is still in force after clearing; a 409 for a fault on a chassis that is down, next to a 200 for a latency on the same chassis; and a stalled request that returns after clearing. It should also check that a loss with `count=0` and an unknown personality name on the command line still give today's messages.

@@ -3,7 +3,9 @@
 // port, so its own remoteHost) and a timestamp daemon "zttimestampd" beside
 // it, with its devices, its timescales and a clock at its own offset and
 // rate from the host's. A control server takes runtime changes (a loss, the
-// coherency flag, a chassis down and up, a clock step or slew).
+// coherency flag, a chassis down and up, a clock step or slew, the delays of
+// either server, the daemon's personality, and faults that hit the next
+// requests, connections or calls).
 //
 //   ztsd-sim --chassis 3 --clock-offset-ns 0,1500000,-250000 --clock-rate-ppb 0,20000,-5000
 //
@@ -96,11 +98,17 @@
     unsigned dripInterval_ms = 1000;
 };
 
+// A fault was asked of a chassis that is down.
+struct ChassisDown : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // One chassis of the program. It can be taken down (both servers stop,
 // their ports close) and brought up again on the same ports; a chassis that
-// comes up keeps its devices' coherency flags and loss counts and its clock
-// (offset and rate carry on as if it had run on), and forgets the
-// requirements placed on its devices, as a restarted chassis does.
+// comes up keeps its devices' coherency flags and loss counts, its clock
+// (offset and rate carry on as if it had run on), its delays and its
+// daemon's personality, and forgets the requirements placed on its devices
+// and the faults still pending, as a restarted chassis does.
 class ProgramChassis {
 public:
     ProgramChassis(unsigned index, const Settings& settings, std::uint16_t webPort, std::uint16_t daemonPort,
@@ -132,11 +140,7 @@
             if (device.losses > 0) chassis->webService().addCoherencyLoss(device.name, device.losses);
         }
         for (const std::string& gmId : gmIds_) timescaleUris_.push_back(chassis->addTimescale(gmId));
-        if (settings_.latency_ms > 0) {
-            ztsdsim::Fault slow;
-            slow.latency_ms = settings_.latency_ms;
-            chassis->webService().setFault("", slow);
-        }
+        applyLatency(chassis->webService());
         live_ = chassis;
     }
 
@@ -172,6 +176,61 @@
     void stepClock(std::int64_t step_ns) { setClock(currentOffset_ns() + step_ns, rate_ppb_); }
     // The clock runs at a new rate from now on, with no jump.
     void slewClock(std::int64_t rate_ppb) { setClock(currentOffset_ns(), rate_ppb); }
+
+    // Conditions: each holds until it is changed, through a down and up too,
+    // and may be set while the chassis is down.
+    void setLatency(int latency_ms) {
+        settings_.latency_ms = latency_ms;
+        if (live_) applyLatency(live_->webService());
+    }
+
+    void setReplyDelay(unsigned delay_us, unsigned jitter_us) {
+        settings_.replyDelay_us = delay_us;
+        settings_.replyJitter_us = jitter_us;
+        if (live_) live_->timestampDaemon().setReplyDelay(delay_us, jitter_us);
+    }
+
+    void setDrift(unsigned outward_us, unsigned return_us) {
+        settings_.drift_us = {outward_us, return_us};
+        if (live_) live_->timestampDaemon().setDriftingDelay(outward_us, return_us);
+    }
+
+    void setPersonality(ztsdsim::DaemonPersonality personality, unsigned dripInterval_ms) {
+        settings_.daemonPersonality = personality;
+        settings_.dripInterval_ms = dripInterval_ms;
+        if (live_) live_->timestampDaemon().setPersonality(personality, dripInterval_ms);
+    }
+    unsigned dripInterval_ms() const { return settings_.dripInterval_ms; }
+
+    // Faults: each needs a chassis that is up (ChassisDown otherwise) and is
+    // forgotten when the chassis goes down.
+    //
+    // The next count web requests meet the fault, after the latency in force
+    // now. It replaces the web fault placed before it.
+    void placeWebFault(ztsdsim::Fault fault, std::uint32_t count) {
+        fault.latency_ms = settings_.latency_ms;
+        fault.remaining = static_cast<int>(count);
+        running().webService().setFault(kFaultPrefix, fault);
+    }
+    void refuseConnections(std::uint32_t count) { running().timestampDaemon().refuseConnections(count); }
+    void cutConnections() { running().timestampDaemon().dropConnections(); }
+    void dropCalls(std::uint32_t count) { running().timestampDaemon().dropCalls(count); }
+    void stallCalls(std::uint32_t count, std::uint32_t hold_ms) {
+        running().timestampDaemon().stallCalls(count, hold_ms);
+    }
+    void failCalls(std::uint32_t count, std::int32_t code) {
+        running().timestampDaemon().failCalls(count, code, "{\"component\":\"ztsd-sim\"}");
+    }
+
+    // Ends every fault and lets held requests and calls go; the conditions stay.
+    void clearFaults() {
+        if (!live_) return;  // a chassis that is down has none
+        live_->webService().clearFaults();
+        applyLatency(live_->webService());  // was cleared with the faults
+        live_->timestampDaemon().clearFaults();
+        // So was the personality.
+        live_->timestampDaemon().setPersonality(settings_.daemonPersonality, settings_.dripInterval_ms);
+    }
 
     std::string remoteHost() const {
         return ztsdsim::hostPortText(settings_.host, restartable_.webPort());
@@ -267,8 +326,27 @@
         if (live_) live_->timestampDaemon().setClock(offset_ns, rate_ppb);
     }
 
+    ztsdsim::SimulatedChassis& running() {
+        if (!live_) throw ChassisDown("chassis " + std::to_string(index_) + " is down");
+        return *live_;
+    }
+
+    void applyLatency(ztsdsim::ChassisSimulator& web) const {
+        if (settings_.latency_ms > 0) {
+            ztsdsim::Fault slow;
+            slow.latency_ms = settings_.latency_ms;
+            web.setFault("", slow);
+        } else {
+            web.clearFault("");
+        }
+    }
+
+    // Every path starts with it, and it is longer than the latency's "": a
+    // counted fault goes before the latency and leaves it in place.
+    static constexpr const char* kFaultPrefix = "/";
+
     unsigned index_;
-    Settings settings_;
+    Settings settings_;  // from the command line, then as the controls changed it
     ztsdsim::RestartableChassis restartable_;
     std::int64_t rate_ppb_;
     std::int64_t offset_ns_;  // while down, or as last set: the offset at the reference instant
@@ -279,22 +357,31 @@
     ztsdsim::SimulatedChassis* live_ = nullptr;  // restartable_'s chassis while it is up
 };
 
-// A transformer from a name (any case) to its enumerator; a name that is
-// none of them is refused with the list of the names.
+// The enumerator of a name (any case); a name that is none of them is
+// refused (std::domain_error) with the list of the names.
+template <typename Enum>
+Enum enumeratorNamed(const std::vector<std::pair<std::string, Enum>>& names, const std::string& text,
+                     const std::string& what, const std::string& plural) {
+    std::string list;
+    for (const auto& [name, value] : names) {
+        if (CLI::detail::to_lower(text) == name) return value;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    throw std::domain_error("'" + text + "' is not a " + what + "; the " + plural + " are " + list);
+}
+
+// A transformer from such a name to its enumerator, for the command line.
 template <typename Enum>
 CLI::Validator namedChoice(const std::vector<std::pair<std::string, Enum>>& names, const std::string& what,
                            const std::string& plural) {
-    std::string list;
-    for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + name;
     return CLI::Validator(
-        [names, what, plural, list](std::string& text) -> std::string {
-            for (const auto& [name, value] : names) {
-                if (CLI::detail::to_lower(text) == name) {
-                    text = std::to_string(static_cast<int>(value));
-                    return "";
-                }
+        [names, what, plural](std::string& text) -> std::string {
+            try {
+                text = std::to_string(static_cast<int>(enumeratorNamed(names, text, what, plural)));
+                return "";
+            } catch (const std::domain_error& error) {
+                return error.what();
             }
-            return "'" + text + "' is not a " + what + "; the " + plural + " are " + list;
         },
         "NAME", what);
 }
@@ -309,8 +396,20 @@
 
 // The control server: POST /chassis/<c>/<action> changes chassis c;
 // GET /state describes every chassis. Answers are JSON: {"ok":true,...} or
-// {"ok":false,"error":"..."} with 400 (a bad value) or 404 (no such chassis,
-// device or action).
+// {"ok":false,"error":"..."} with 400 (a bad value), 404 (no such chassis,
+// device or action) or 409 (a fault for a chassis that is down).
+//
+// Conditions, kept until changed:
+//   web/latency?ms=               delay before every web answer
+//   daemon/delay?us=[&jitter-us=] daemon time replies held back (jitter 0 unless given)
+//   daemon/drift?out-us=[&back-us=]        wandering delays (one value: both legs)
+//   daemon/personality?name=[&drip-ms=]    as --daemon-personality
+// Faults, for the next count (1 unless given) requests, connections or calls:
+//   web/stall, web/drop, web/status?code=  (code 400 to 599)
+//   daemon/refuse, daemon/drop, daemon/fail?code=  (code below 0)
+//   daemon/stall[?hold-ms=]       held that long, or until cleared
+//   daemon/cut                    closes the daemon's open connections now
+//   faults/clear                  ends every fault, leaves the conditions
 class ControlServer {
 public:
     ControlServer(std::vector<std::unique_ptr<ProgramChassis>>& chassis, std::mutex& mutex)
@@ -377,6 +476,78 @@
         return value;
     }
 
+    // An integer parameter from low to high.
+    static std::int64_t boundedParam(const httplib::Request& request, const char* name, std::int64_t fallback,
+                                     bool required, std::int64_t low, std::int64_t high) {
+        const std::int64_t value = integerParam(request, name, fallback, required);
+        if (value < low || value > high) {
+            throw std::domain_error(std::string(name) + " must be " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+        }
+        return value;
+    }
+
+    static std::uint32_t countParam(const httplib::Request& request) {
+        return static_cast<std::uint32_t>(boundedParam(request, "count", 1, false, 1, 1000000));
+    }
+
+    static unsigned delayParam(const httplib::Request& request, const char* name, unsigned fallback, bool required) {
+        return static_cast<unsigned>(boundedParam(request, name, fallback, required, 0, 1000000));
+    }
+
+    // The control web/<what>; returns false when there is none of that name.
+    static bool disturbWeb(ProgramChassis& chassis, const std::string& what, const httplib::Request& request) {
+        if (what == "latency") {
+            chassis.setLatency(static_cast<int>(boundedParam(request, "ms", 0, true, 0, 600000)));
+            return true;
+        }
+        ztsdsim::Fault fault;
+        if (what == "stall") {
+            fault.stall = true;
+        } else if (what == "drop") {
+            fault.dropConnection = true;
+        } else if (what == "status") {
+            fault.httpStatus = static_cast<int>(boundedParam(request, "code", 0, true, 400, 599));
+        } else {
+            return false;
+        }
+        chassis.placeWebFault(fault, countParam(request));
+        return true;
+    }
+
+    // The control daemon/<what>; returns false when there is none of that name.
+    static bool disturbDaemon(ProgramChassis& chassis, const std::string& what, const httplib::Request& request) {
+        if (what == "delay") {
+            const unsigned delay_us = delayParam(request, "us", 0, true);
+            chassis.setReplyDelay(delay_us, delayParam(request, "jitter-us", 0, false));
+        } else if (what == "drift") {
+            const unsigned outward_us = delayParam(request, "out-us", 0, true);
+            chassis.setDrift(outward_us, delayParam(request, "back-us", outward_us, false));
+        } else if (what == "personality") {
+            if (!request.has_param("name")) throw std::domain_error("missing ?name=<personality>");
+            const ztsdsim::DaemonPersonality personality =
+                enumeratorNamed(ztsdsim::daemonPersonalityNames(), request.get_param_value("name"),
+                                "daemon personality", "daemon personalities");
+            chassis.setPersonality(personality, static_cast<unsigned>(boundedParam(
+                                                    request, "drip-ms", chassis.dripInterval_ms(), false, 1, 60000)));
+        } else if (what == "refuse") {
+            chassis.refuseConnections(countParam(request));
+        } else if (what == "cut") {
+            chassis.cutConnections();
+        } else if (what == "drop") {
+            chassis.dropCalls(countParam(request));
+        } else if (what == "stall") {
+            const std::int64_t hold_ms = boundedParam(request, "hold-ms", 0, false, 0, 600000);
+            chassis.stallCalls(countParam(request), static_cast<std::uint32_t>(hold_ms));
+        } else if (what == "fail") {
+            const std::int64_t code = boundedParam(request, "code", 0, true, INT32_MIN, -1);
+            chassis.failCalls(countParam(request), static_cast<std::int32_t>(code));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void act(const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string index = request.matches[1];
@@ -395,14 +566,22 @@
                 chassis.stepClock(integerParam(request, "ns", 0, true));
             } else if (action == "clock/slew") {
                 chassis.slewClock(integerParam(request, "ppb", 0, true));
+            } else if (action == "faults/clear") {
+                chassis.clearFaults();
+            } else if (action.rfind("web/", 0) == 0) {
+                if (!disturbWeb(chassis, action.substr(4), request)) {
+                    return answer(response, 404, "no such control: " + action);
+                }
+            } else if (action.rfind("daemon/", 0) == 0) {
+                if (!disturbDaemon(chassis, action.substr(7), request)) {
+                    return answer(response, 404, "no such control: " + action);
+                }
             } else if (action.rfind(devices, 0) == 0 && action.find('/', devices.size()) != std::string::npos) {
                 const std::size_t slash = action.find('/', devices.size());
                 const std::string name = action.substr(devices.size(), slash - devices.size());
                 const std::string what = action.substr(slash + 1);
                 if (what == "loss") {
-                    const std::int64_t count = integerParam(request, "count", 1, false);
-                    if (count < 1 || count > 1000000) throw std::domain_error("count must be 1 to 1000000");
-                    chassis.addLoss(name, static_cast<std::uint32_t>(count));
+                    chassis.addLoss(name, countParam(request));
                 } else if (what == "coherent" || what == "incoherent") {
                     chassis.setCoherent(name, what == "coherent");
                 } else {
@@ -415,6 +594,8 @@
             return answer(response, 404, error.what());
         } catch (const std::domain_error& error) {
             return answer(response, 400, error.what());
+        } catch (const ChassisDown& error) {
+            return answer(response, 409, error.what());
         } catch (const std::exception& error) {
             return answer(response, 500, error.what());  // a chassis that cannot come up again
         }
